The detail-row test hides the hub's detail window after each row, so its pushes always meet a closed window. Add coverage for pushes that arrive while the detail is still open. This should cover another preview being pushed, and the same preview being pushed again after it is set to a different reward. The window must then show the newly pushed reward, with no title, text, colour or icon left over.

The loop over the detail rows ends each pass with CloseDetail, which sets isOpen to false and deactivates the window object. That is right for the loop's purpose, because a window left open would let the next row pass the shown check even if its push did nothing. The side effect is that each push in the loop finds the window closed. FlavorWindow_Open is documented as filling an open window again, and this loop cannot exercise that half of its contract.

Take charm 10 followed by code 4 with an amount of 30. In the present loop, isOpen is false by the time the next row is pushed. If FlavorWindow_Open returned early for a window already flagged open, the loop would still pass. In the new test, the charm's detail stays open with its frame in ItemImageColor[2] and its rarity colour in RarityColor[1]. The push of code 4 must then produce Text(54), Text(89), ElaseColor and RarityColor[0]. A window that ignored that push would still hold the charm's contents and fail on them.

I do not want to remove CloseDetail from the loop, since that would weaken the shown check its comment explains. A separate test is clearer, because it can rely on the contents changing instead of on the window becoming visible. Charm and amount make a good pair, since they differ in frame colour and rarity colour as well as in their texts. I push the charm, then the amount, then the charm again, so the tinted frame has to be both cleared and restored. A second test keeps one preview, sets it from the charm to the amount while its detail is open, and pushes it again. This checks that the push follows the pair the preview holds now, not the one it held when the window opened.

Between them, the two tests compare the same set of things several times, so a helper in the fixture is worth having. It starts with an ASSERT on DetailShows, because the next line dereferences the window. It then checks the title, the description, both colours and the icon. The icon is compared with the sprite of the preview that was pushed, since the detail has to show the picture the player chose. A failure inside the helper points at the helper's own line, so each check also prints the expected title to tell the pushes apart.

The existing loop keeps its own checks, because it reports the row's code and also looks at windowmode. I read the charm's title and description before any push, so the expected strings are fixed before the window is filled. The expectations rest on the documented refill and on the values used for these two rewards, so no game code should need to change. I leave out pushes of codes without a detail, because what an already open window should do then is a separate question.

@@ -71,6 +71,19 @@
             detail->isOpen = false;
             detail->gameObject().SetActive(false);
         }
+    }
+
+    // The open detail window shows this preview's picture with the given texts and colours. The title
+    // is printed with each failure, as one test checks several pushes through here.
+    void ExpectDetail(const ItemFlavorButton& preview, const std::string& title, const std::string& text,
+                      engine::Color frame, size_t rarity) {
+        ASSERT_TRUE(DetailShows()) << title;
+        const FlavorWindow& detail = *hub().flavorwindow;
+        EXPECT_EQ(detail.TitleText->text(), title);
+        EXPECT_EQ(detail.FlavorText->text(), text) << title;
+        EXPECT_EQ(detail.FrameImage->color, frame) << title;
+        EXPECT_EQ(detail.RarityFrameImage->color, ColorStorage::RarityColor[rarity]) << title;
+        EXPECT_EQ(detail.IconImage->sprite, preview.IconImage->sprite) << title;
     }
 
     // The chip's own description with the shot stats of its catalogue entry.
@@ -286,6 +299,29 @@
     }
 }
 
+// The window is left open between the pushes on purpose: each push has to fill it again.
+TEST_F(ItemFlavorButtonTest, PushingAnotherPreviewFillsTheOpenDetailAgain) {
+    const std::string charmTitle = sheets().GetCharmText(kRarity1Charm, true);
+    const std::string charmText = sheets().GetCharmText(kRarity1Charm, false);
+    ItemFlavorButton& charm = Preview(0, kRarity1Charm);
+    ItemFlavorButton& amount = Preview(4, 30);
+    charm.ButtonPush();
+    ExpectDetail(charm, charmTitle, charmText, ColorStorage::ItemImageColor[2], 1);
+    amount.ButtonPush();
+    ExpectDetail(amount, Text(54), Text(89), ColorStorage::ElaseColor, 0);
+    charm.ButtonPush();
+    ExpectDetail(charm, charmTitle, charmText, ColorStorage::ItemImageColor[2], 1);
+}
+
+TEST_F(ItemFlavorButtonTest, APreviewSetToAnotherPairFillsTheOpenDetailWithTheNewPair) {
+    ItemFlavorButton& preview = Preview(0, kRarity1Charm);
+    preview.ButtonPush();
+    ASSERT_TRUE(DetailShows());
+    preview.ParamSet(4, 30);
+    preview.ButtonPush();
+    ExpectDetail(preview, Text(54), Text(89), ColorStorage::ElaseColor, 0);
+}
+
 // Code 900 uses one string as both title and body, so the two checks expect the same text on
 // purpose.
 TEST_F(ItemFlavorButtonTest, TheRandomRewardShowsTheNoticeAndOpensItsTextTwice) {
